The authorization exchange tests ask the server for one tagger identity only: serial S1, partial ID 0, no stream flag. So an exchange that stored its answer under the wrong identity, or marked another tagger's access, could go unnoticed there. Extend the exchange tests to other identities. They should show that two taggers of one serial keep separate answers, that a fallback carries the serial of the tagger that asked, that a null tagger or null serial leads to no request, and that the clock offset follows whichever tagger asked last. Existing checks must stay.

The `exchange` helper in the `AuthExchange` fixture sets the server's reply, calls `authentificationInformationForTagger(tagger())` and returns `authFromCacheForTagger(tagger())`. Both calls build the default identity, so whatever reply a test passes, the exchange runs for that identity and the result is read back for it. The manager is meant to hold one authorization per identity, where serial, partial ID and stream flag all count. The helper gives no way to exercise that through a real exchange.

The risk is concrete. Suppose an exchange stored its answer by serial alone. The helper would write and read the same slot and return the expected record. The cache lookup would have to be wrong in the same way to hide it from every reader, but a test that uses one identity cannot tell the two cases apart. What has to be observed is a second identity whose answer differs from the first one's.

I make the identity an optional argument of `exchange`, with `tagger()` as its default. Calls that pass only a reply keep the identity they use today, so the existing cases read and behave as before. The alternative is to call the manager directly in each new case, but that repeats the three steps of setting the reply, exchanging and reading the cache, and it makes it easy to read back a different key from the one that was asked for. With a single `key` used for both calls, that slip cannot happen.

`expectFallback` has the same limitation, because it compares the host with the literal "S1". A fallback has an empty base URL, so its host is the bare serial, and for a tagger of serial S2 the present helper would reject a correct record. I give it a serial argument that defaults to "S1" and compare the host with that. The checks of the access mode and of the `cmsVI` pattern do not depend on the serial and stay as they are.

The main new case uses two identities that share serial S1: the default one, and one with partial ID 1 and the stream flag set. The first gets a grant with "restricted" and `cmsVI` 7, the second an answer with "denied" and `cmsVI` 8. With the present helper both replies would go to the default identity, so the second would replace the first and the cache would end with a single denied record. With the key passed in, the second identity reads `AccessModeDenied` and "8", while the first still returns the same access and session objects it had before. Comparing the pointers is stricter than comparing the modes, since it also catches a record that was rebuilt with equal values.

The two modes also help with the first-hit mark. A restricted access allows sending until its first successful hit, and a denied one never does. I mark a hit for the stream tagger first and expect the restricted access to still allow an audience request. Then I mark one for the default tagger and expect it to refuse. If the mark were applied by serial, the first of these two expectations would fail.

Forgetting needs the same separation, and the number of requests shows it. Both identities ask under the path of serial S1, so two requests are recorded after the two exchanges. Once the stream tagger is forgotten, `authForTagger` for the default identity must be served from the cache and leave the count at 2. The same call for the stream tagger must ask again and bring it to 3. The handler still answers "denied" at that point, so the renewed record can be checked for its mode too.

For the fallback I reuse the body "access=denied|cmsVI=7", which names no host, with serial S2. The expected host is "S2", and the cached record for S1 must still pass the fallback check with its own serial. I place this after the count of 5, so that the count keeps its meaning, and then count the two serials separately: one request for S2 and still five for S1.

Two edge cases belong to the same subject. A null tagger, and a tagger with a null serial, can now be handed to `exchange`. The manager stores nothing for either, so the result must be null, and placing these calls before the check that `requests()` is empty shows that the server is not asked. I do not add an expectation about log lines for these direct calls, because the order of the existing log check probably matters and the point here is the request.

The clock offset is the opposite case: it belongs to the manager and not to a tagger. The device's clock stands at 23:59:10 in that test. After the broken answer has left the offset at 40, an exchange for serial S2 dated 23:59:20 must set it to 10. The final exchange, which has no date and is made for the default tagger, then has to bring it back to 0. That shows the last measurement counts, whichever identity caused it.

@@ -87,19 +87,20 @@
 /// What an exchange that the server answers with `reply` leaves in the cache.
 class AuthExchange : public testing::Test {
  protected:
-  std::shared_ptr<orbiqAuth> exchange(const std::string& reply) {
+  // The exchange is made for `key`, and the cache is read for the same identity.
+  std::shared_ptr<orbiqAuth> exchange(const std::string& reply, const TaggerID& key = tagger()) {
     // The reply is captured by value, because the handler may run after this call has returned.
     server.answerAuthorizations([reply](const std::string&) { return reply; });
-    manager.authentificationInformationForTagger(tagger());
-    return manager.authFromCacheForTagger(tagger());
+    manager.authentificationInformationForTagger(key);
+    return manager.authFromCacheForTagger(key);
   }
 
   // The fallback grants full access, uses the bare serial as its host and has a decimal cmsVI of
   // at most ten digits with no leading zero.
-  static void expectFallback(const std::shared_ptr<orbiqAuth>& auth) {
+  static void expectFallback(const std::shared_ptr<orbiqAuth>& auth, const String& serial = "S1") {
     ASSERT_NE(auth, nullptr);
     EXPECT_EQ(auth->currentAccess()->accessMode(), AccessModeFull);
-    EXPECT_EQ(auth->currentAccess()->host(), "S1");
+    EXPECT_EQ(auth->currentAccess()->host(), serial);
     const std::string cmsVI = auth->currentSession()->cmsVI().toStdString();
     EXPECT_TRUE(std::regex_match(cmsVI, std::regex("0|[1-9][0-9]{0,9}"))) << cmsVI;
   }
@@ -134,6 +135,35 @@
   EXPECT_EQ(replaced->currentAccess()->host(), "http://other/S1");
 }
 
+TEST_F(AuthExchange, KeepsTheAnswersOfTwoTaggersOfOneSerialApart) {
+  const TaggerID stream = tagger("S1", 1, true);
+  const auto restricted = exchange(answer(200, server.grant("restricted")));
+  const auto denied =
+      exchange(answer(200, "access=denied|host=" + server.hitServer() + "|cmsVI=8"), stream);
+  ASSERT_TRUE(restricted && denied);
+  EXPECT_EQ(denied->currentAccess()->accessMode(), AccessModeDenied);
+  EXPECT_EQ(denied->currentSession()->cmsVI(), "8");
+  // The first tagger still has the very access and session of its own answer.
+  const auto untouched = manager.authFromCacheForTagger(tagger());
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->currentAccess(), restricted->currentAccess());
+  EXPECT_EQ(untouched->currentSession(), restricted->currentSession());
+
+  // A hit of one tagger does not use up the first hit of the other.
+  manager.hitSuccessfullySentForTagger(stream);
+  EXPECT_TRUE(restricted->currentAccess()->canSendRequestFor(RequestTypeAudience));
+  EXPECT_FALSE(denied->currentAccess()->canSendRequestFor(RequestTypeAudience));
+  manager.hitSuccessfullySentForTagger(tagger());
+  EXPECT_FALSE(restricted->currentAccess()->canSendRequestFor(RequestTypeAudience));
+
+  // Only the forgotten tagger asks again.
+  manager.forgetAuthForTagger(stream);
+  manager.authForTagger(tagger());
+  EXPECT_EQ(server.requestLines("/auth/S1").size(), 2U);
+  EXPECT_EQ(manager.authForTagger(stream)->currentAccess()->accessMode(), AccessModeDenied);
+  EXPECT_EQ(server.requestLines("/auth/S1").size(), 3U);
+}
+
 TEST_F(AuthExchange, UnusableAnswersEndInTheFallback) {
   for (const std::string& body :
        {std::string("access=denied|host=B/"), std::string("host=B/|cmsVI=7"),
@@ -148,6 +178,11 @@
   manager.forgetAuthForTagger(tagger());
   manager.authForTagger(tagger());
   EXPECT_EQ(server.requestLines("/auth/").size(), 5U);
+  // The fallback carries the serial of the tagger that asked, and the other one keeps its own.
+  expectFallback(exchange(answer(200, "access=denied|cmsVI=7"), tagger("S2")), "S2");
+  expectFallback(manager.authFromCacheForTagger(tagger()));
+  EXPECT_EQ(server.requestLines("/auth/S2").size(), 1U);
+  EXPECT_EQ(server.requestLines("/auth/S1").size(), 5U);
 }
 
 TEST_F(AuthExchange, WhereNobodyCanBeAskedForNobodyIsAsked) {
@@ -163,6 +198,10 @@
   // A record without a session and an access is not asked for either.
   manager.hitSuccessfullySentForTagger(tagger());
   EXPECT_EQ(manager.authForTagger(tagger())->currentAccess(), nullptr);
+  // An exchange that is demanded outright leaves nothing for a tagger without an identity.
+  for (const TaggerID& nobody : {TaggerID(), tagger(nullptr)}) {
+    EXPECT_EQ(exchange(answer(200, server.grant("full")), nobody), nullptr);
+  }
   EXPECT_TRUE(server.server().requests().empty());
 }
 
@@ -193,6 +232,9 @@
   // The chunked body is malformed, so the answer is incomplete and its Date is ignored: the offset
   // stays 40.
   expectOffset("HTTP/1.1 200 OK\r\n" + date("23:59:00") + broken, 40);
+  // There is one offset for all taggers: an exchange for another serial sets it too.
+  exchange(answer(200, "not an answer", date("23:59:20")), tagger("S2"));
+  EXPECT_NEAR(manager.timeIntervalBetweenServerAndDevice(), 10, 0.01);
   expectOffset(answer(200, server.grant("full")), 0);
 }
 
